The register request of a fresh device is checked field by field, but the other exchanges are not. A validate request is only checked for its action, key and token, the device address is only followed into a register request, and a registration over a stored key says little about the requests it causes. Please have these tests check the form, method, path and identifying headers of both kinds of request. Also cover a device whose serial, token, model, build or address changes between two calls of one process, since a stale identity would currently pass.

The library makes two kinds of exchange, register and validate, and both have to tell the server which device is speaking. The present checks treat them unequally. `GetRegistersOnceThenReadsTheStoredKey` looks at the path, the action, serial, token, model and mac fields, the absence of a key, and two headers. `ValidateAsksAboutTheStoredKeyOnly` looks at `action`, `key` and `token` and stops there. A validate request with an empty model or an outdated serial would satisfy those three lines.

The address test has the same tilt. Each of its cases calls `Register()`, expects one recorded request and compares its `mac` field with `c.sent`. The cluster, the interface and the kernel file are therefore proven as sources for a register request only. If validate took its address by some other route, that loop would not notice.

The two tests of a registration over a stored key leave a gap of another sort. `RegisterKeepsAKeyTheServerAccepts` establishes that no register request went out, but not that the stored key was actually asked about. `RegisterReplacesARejectedKeyAndSendsItAlong` checks the key field of the single register request, and says nothing of the validate request that must have come before it.

The direct way to close this would be to copy the list of field checks into each test. That is how the gap arises in the first place: each copy is a little shorter than the one before. I prefer one fixture method, `ExpectRequest`, which takes the recorded request, the action, the key it should carry and the address it should report. The fixture is the right home because the expected serial, token, model and build live in `id_`, and a test that changes `id_` then gets matching expectations without passing them all along.

The key needs some care, because a missing field and an empty one both read as an empty text through `Field`. The method therefore compares `HasField("key")` with whether a key is expected, and compares the value as well. Passing an empty key means that no such field may be present, which preserves what the fresh registration asserts today with `EXPECT_FALSE(r.HasField("key"))`.

For the headers, I compare `Host` with `kHost` and look for the model and the build, joined by hyphens, in `User-Agent`. The fresh registration keeps its own comparison of the entire `User-Agent` text, so the exact format stays pinned once, while the shared method checks the parts that vary with the device. The method also expects `POST`, which is what the public header promises for the HTTPS client.

The address is a parameter with the default device's address as its default value, written as a literal. I could format it from `id_.mac`, but then the test would hold its own version of the formatting it is meant to check, and a shared mistake about upper case or leading zeros would go unseen. A test that changes the address states the new text itself.

Take the kernel file case with the content `AA:BB:CC:DD:EE:FF\nsecond\n`. Under the present lines, one register request is recorded and its `mac` must be `AA:BB:CC:DD:EE:FF\n`, line end included. Under the new lines, the same registration is followed by `Validate()`, two requests are expected, and the second must carry that same address together with the key the registration has just returned. A validate request that trimmed the line end passes today, and would fail then.

For the replaced key, take `revoked-key-0005`. Today one register request with that key is enough. With the new checks there must be exactly two requests: first a validate carrying `revoked-key-0005`, then a register carrying it too, each with the full identity. The total of two matters, because a registration that asked about the old key twice would cost the user another blocking transfer, and nothing in this test objects to that now. In the test of the accepted key the total is one, a validate with `stored-key-0004`.

The remaining need is a change of identity within one process. The public header says that the library keeps nothing in memory between calls, and a long-running caller relies on that when the device's files or its interface change underneath it. The address loop already varies the address between iterations, but it does not vary the serial, the token, the model or the build. A build number held in a static variable, for instance, would go unnoticed there.

The new test changes one value per case: serial, token, model, build, then address. Each case starts by validating a stored key under the original identity, so that anything the library might hold on to has been filled with the old value before the change. Without that first exchange, a case could pass merely because nothing had been read yet. After the change, a single `Register()` over the stored key produces one validate and one register request, so both kinds are examined under the new identity. With the build going from 42218 to 42661, the first `User-Agent` must contain the old number and the two later ones the new number.

I script the server's answers after the change, namely an `errno` of 1 for the validate request and then a reply with a new key. The reference server keeps its keys by serial, so letting it answer on its own would make the serial case behave differently from the others on the server's side. With scripted replies, the sole thing that varies is what the device sends. `ResetDevice` rewrites the device for the changed identity but also removes the key file, so the stored key has to be put back before `Register()` runs.

Two tokens are in play in the token case, and the replacement key comes from a script rather than from the server's own issue. I register both tokens and the key through `Secret`, so that the check after each test that no secret reached the log covers them as well. The test also expects an empty log after each case, since a rejected key that is successfully replaced is an ordinary course of events.

Everything here tightens expectations and asks for no different behaviour from the library. A failure should be easy to place: `ExpectRequest` puts the action into the trace, and the two loops add the case name. What deserves checking when the tests run is that the recorded requests come back in order of arrival, since the comparisons by index rest on it; that is probably so, as the server appends each request as it receives it.

@@ -45,6 +45,28 @@
         memset(key, 'X', sizeof(key));
         int rc = ZAVOCloudServiceRegisterApiKey(key);
         return {rc, Terminated(key)};
+    }
+
+    // What every exchange carries, whichever operation makes it: the form
+    // and the headers that name the device in id_.  `key` is the key it
+    // sends, "" when it must have no such field; `mac` is spelled out by a
+    // test that changes the address.
+    void ExpectRequest(const Request &r, const std::string &action, const std::string &key,
+                       const std::string &mac = "0A:1B:2C:3D:4E:5F")
+    {
+        SCOPED_TRACE(action + " request");
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/api.php");
+        EXPECT_EQ(r.Field("action"), action);
+        EXPECT_EQ(r.Field("serial"), id_.serial);
+        EXPECT_EQ(r.Field("token"), id_.token);
+        EXPECT_EQ(r.Field("model"), id_.model);
+        EXPECT_EQ(r.Field("mac"), mac);
+        EXPECT_EQ(r.HasField("key"), !key.empty());
+        EXPECT_EQ(r.Field("key"), key);
+        EXPECT_EQ(r.Header("Host"), kHost);
+        const std::string agent = r.Header("User-Agent");
+        EXPECT_NE(agent.find("-" + id_.model + "-" + id_.build), std::string::npos) << agent;
     }
 
   private:
@@ -74,13 +96,7 @@
     auto requests = server::Requests();
     ASSERT_EQ(requests.size(), 1u) << "no validate exchange without a stored key";
     const Request &r = requests[0];
-    EXPECT_EQ(r.path, "/api.php");
-    EXPECT_EQ(r.Field("action"), "register");
-    EXPECT_EQ(r.Field("serial"), id_.serial);
-    EXPECT_EQ(r.Field("token"), id_.token);
-    EXPECT_EQ(r.Field("model"), id_.model);
-    EXPECT_EQ(r.Field("mac"), "0A:1B:2C:3D:4E:5F");
-    EXPECT_FALSE(r.HasField("key"));
+    ExpectRequest(r, "register", "");
     EXPECT_EQ(r.Header("User-Agent"), "Zavolith-" + id_.model + "-" + id_.build);
     EXPECT_EQ(r.Header("Host"), kHost);
     EXPECT_TRUE(Logs().empty());
@@ -122,11 +138,63 @@
             StartHaCluster(c.ha_mac);
         if (c.kernel != "-")
             SetKernelMacFile(c.kernel);
-        ASSERT_EQ(Register().rc, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        Outcome reg = Register();
+        ASSERT_EQ(reg.rc, 0);
+        ASSERT_EQ(Validate().rc, 0);
         auto requests = server::Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].Field("mac"), c.sent) << c.name;
-        EXPECT_TRUE(Logs().empty()) << c.name;
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectRequest(requests[0], "register", "", c.sent);
+        ExpectRequest(requests[1], "validate", reg.key, c.sent);
+        EXPECT_TRUE(Logs().empty());
+    }
+}
+
+// The library keeps nothing in memory between calls: when the device changes
+// under a running process, the next exchange goes out with the new values.
+TEST_F(ApiKeyTest, EveryExchangeReadsTheIdentityAfresh)
+{
+    const Identity original = id_;
+    struct Case {
+        const char *name;
+        void (*change)(Identity &id);
+        std::string mac;  // sent after the change
+    } cases[] = {
+        {"serial", [](Identity &id) { id.serial = "SN9876543210"; }, "0A:1B:2C:3D:4E:5F"},
+        {"token", [](Identity &id) { id.token = "devtoken-0c4d8e6f1a2b"; }, "0A:1B:2C:3D:4E:5F"},
+        {"model", [](Identity &id) { id.model = "XY-418"; }, "0A:1B:2C:3D:4E:5F"},
+        {"build", [](Identity &id) { id.build = "42661"; }, "0A:1B:2C:3D:4E:5F"},
+        {"mac", [](Identity &id) { id.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x9C}; },
+         "02:00:5E:10:00:9C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        id_ = original;
+        Secret(id_.token);
+        ResetDevice(id_);
+        server::Reset();
+        StoreKey("stored-key-0014");
+        ASSERT_EQ(Validate().rc, 0);
+        auto requests = server::Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectRequest(requests[0], "validate", "stored-key-0014");
+
+        c.change(id_);
+        Secret(id_.token);
+        ResetDevice(id_);
+        StoreKey("stored-key-0014", false);
+        // Scripted, so that the answers do not depend on the identity.
+        Secret("renewed-key-0014");
+        server::Push(server::Reply(200, "{\"errno\":1}"));
+        server::Push(server::Reply(200, "{\"errno\":0,\"key\":\"renewed-key-0014\"}"));
+        Outcome reg = Register();
+        ASSERT_EQ(reg.rc, 0);
+        EXPECT_EQ(reg.key, "renewed-key-0014");
+        requests = server::Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        ExpectRequest(requests[1], "validate", "stored-key-0014", c.mac);
+        ExpectRequest(requests[2], "register", "stored-key-0014", c.mac);
+        EXPECT_TRUE(Logs().empty());
     }
 }
 
@@ -235,9 +303,7 @@
     EXPECT_EQ(ok.key, "stored-key-0001");
     auto requests = server::Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Field("action"), "validate");
-    EXPECT_EQ(requests[0].Field("key"), "stored-key-0001");
-    EXPECT_EQ(requests[0].Field("token"), id_.token);
+    ExpectRequest(requests[0], "validate", "stored-key-0001");
 
     // Rejected: -1, and the rejected key stays in the buffer.
     ServerKnows("");
@@ -342,6 +408,9 @@
     EXPECT_EQ(got.rc, 0);
     EXPECT_EQ(got.key, "stored-key-0004");
     EXPECT_TRUE(server::RequestsFor("register").empty());
+    auto requests = server::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], "validate", "stored-key-0004");
     ASSERT_EQ(stat(kKeyFile, &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(ReadFile(kKeyFile), "other=\"1\"\nkey=\"stored-key-0004\"\n");
@@ -357,7 +426,12 @@
     EXPECT_EQ(got.key, ServerKey());
     auto regs = server::RequestsFor("register");
     ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(regs[0].Field("key"), "revoked-key-0005");
+    ExpectRequest(regs[0], "register", "revoked-key-0005");
+    // The server is asked about the stored key once, before the new one.
+    auto requests = server::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "validate", "revoked-key-0005");
+    EXPECT_EQ(requests[1].Field("action"), "register");
     EXPECT_EQ(ReadFile(kKeyFile), "other=\"1\"\nkey=\"" + got.key + "\"\n");
     struct stat st;
     ASSERT_EQ(stat(kKeyFile, &st), 0);
